The transport tests follow a connection through its states unevenly. A second open of the same open connection is refused only in a USB test, and no TCP or UDP test closes a connection and opens it again. Nothing checks that the line queue of a closed transport refuses commands. For USB, serial, Bluetooth, TCP and UDP, please cover the states before the first open, while open, after close and after a reopen. Cover recovery too: after a failed file or USB open, after a TCP peer has closed, and when an open UDP connection is destroyed. All existing checks must remain.

The present TCP and UDP tests treat each transport as something that is opened once and then used. The refusal of a second open on the same object is checked in one place, with `first.open()` on a USB connection. That test stops as soon as the first reader has delivered its line. It never asks whether `second`, whose open has just failed, can take the port once it is free.

The interface promises more than that. The transport header says that an open is refused while a reader still runs, and that there is no write sender before the first open. It also says that lines sent after the reader has ended are refused, and that the same decoder serves every open. These promises hold for every transport with a module at the other end, yet TCP and UDP each have their own `open` and `close`, so a USB test says little about them.

I want one check that walks through all the states and runs unchanged on every kind of link. The alternative is a separate set of tests per transport, but those would drift apart and keep the coverage uneven. A parameterised suite would also work. However, each kind needs its own description, fake module and port, so a plain function taking a `Connection` and a `FakeSensorModule` is simpler and lets each suite add its own details around it.

The function is `checkLifeCycle`. It silences the module first, so that commands are not echoed and the inertial lines are the only outcomes the `Collector` can record. It then confirms that closing a connection that was never opened is harmless, and that there is no write sender afterwards.

Two passes follow, each an open, some traffic and a close. In the first pass the command `{"run":1}` goes through the write sender, the module records it, and one inertial line comes back, so the collector holds 1 outcome. In the second pass `{"run":2}` follows and the collector holds 2. At the end the module must have received exactly those two commands, in that order, and the settled count must still be 2.

The exact list of received commands matters, because the function also tries to send two kinds of line that must be refused. After each close it offers `{"late":1}` to the sender it has just used. In the second pass it offers `{"old":1}` to the sender from the first pass, while a new reader is already running. Both calls must return false, and neither text may turn up in `receivedLines()`. The old sender has to stay dead because each start of a reader gets a fresh control, so a forgotten copy should not come back to life with a reopen.

I also open the connection again while it is open, before any traffic in that pass. Placing the refusal there means that the command and the inertial line which follow show that the running reader was not disturbed. This is the idea the USB test already uses, now applied to each kind of link and to both passes.

TCP needs some care with timing. A connect can succeed before the listener has accepted it, so `openToModule` waits for `hasClient()` on that link. The other direction matters as well. The fake module can find its old client closed and a new one waiting in the same pass of its loop. It would then accept the new client, read from the old descriptor, fail, and close the new client too. Waiting until the module is no longer linked before the next open avoids that race. UDP and the pseudo-terminal have no client to wait for, so the wait depends on the connection type.

After each close I compare the description text and the decoder pointer with those taken at the start. I deliberately leave the byte total across a reopen alone. The header says that the decoder is the same object, but it does not promise anything in so many words about its statistics, so the pointer is the firm thing to pin down.

Recovery after trouble needs its own cases. In the USB test, `second` now opens after `first` has closed, and a line sent then must reach the collector attached to `second`. For TCP, the module drops its client, the connection closes and opens again, and the second inertial line must arrive as the second outcome with tag 3. I call `close()` explicitly before that reopen, because whether the reader ends by itself when the peer goes is probably an implementation detail that this test should not depend on.

For UDP there are two additions beyond the common check. The receive buffer size must be 0 before the first open, and above 0 after the two passes, since it describes the last successful open. The other addition destroys an open connection without closing it, and a second connection on the same receive port must then open. `TheReceivePortIsNotSharedWhileOpen` already shows this for an explicit `close()`, but the destructor is a separate promise.

A file never has a module to talk to, so `checkLifeCycle` does not suit it. What carries over is that it has no write sender in any state, so the new test checks this before the first open and the replay test checks it again after `close()`. The new test also opens a path that does not exist yet, expects a failure with a reason, writes one inertial line there, and opens the same connection again. The outcomes must be tag 3 followed by tag 18. A failure that left the connection unusable would show here.

Several of these checks read the transport through `with_transport`, and the present tests spell out that closure each time. I am moving the closures into the small functions `bytesDecodedBy`, `writeSenderOf`, `decoderOf` and `receiveBufferSizeOf`, and letting the existing checks use them where they fit. The conditions do not change: the serial test still waits for a total of 16, the file test still expects `5000u`, and the UDP test still expects a buffer size above 0. The reference cast in the UDP case keeps its comment, because a transport of another kind should still throw there.

The opening comment describes what the tests cover, so it has to mention the states and the recovery as well. The pauses stay short: each life cycle ends with one settling wait, as does the extended USB test, and everything else that is added waits on a condition. No check depends on how fast the machine is, apart from the generous limits the existing helpers already use.

@@ -3,8 +3,9 @@
  * at the other end. Incoming bytes pass through the transport's decoder to closures, where a
  * Collector records them as tagged outcomes; commands travel the other way and are checked in the
  * module's received lines. A Collector is attached before its connection is opened, so that early
- * messages are not missed. Other tests cover failed opens, the release of ports and the CPU time
- * used after a peer has gone.
+ * messages are not missed. Each transport with a module at the other end is also taken through its
+ * whole life cycle: never opened, open, closed and opened again. Other tests cover failed opens and
+ * the recovery from them, the release of ports and the CPU time used after a peer has gone.
  */
 #include "vantor/FakeSensorModule.h"
 #include "vantor/VantorTestHelpers.h"
@@ -69,6 +70,107 @@
             n += o.tag == tag ? 1 : 0;
         return n;
     }
+
+    /** How many bytes the connection's decoder has counted so far. */
+    auto bytesDecodedBy (Connection& connection)
+    {
+        return connection.with_transport ([] (auto& t) { return t.get_decoder()->lock()->statistics.data_total; });
+    }
+
+    std::shared_ptr<decoder::SharedDecoder> decoderOf (Connection& connection)
+    {
+        return connection.with_transport ([] (auto& t) { return t.get_decoder(); });
+    }
+
+    std::optional<connections::LineSender> writeSenderOf (Connection& connection)
+    {
+        return connection.with_transport ([] (auto& t) { return t.get_write_sender(); });
+    }
+
+    int receiveBufferSizeOf (Connection& connection)
+    {
+        return connection.with_transport ([] (auto& t)
+        {
+            // The transport arrives as a reference to a more general type. A cast of a reference
+            // throws std::bad_cast if the transport is of another kind.
+            return dynamic_cast<connections::UdpConnection&> (t).get_receive_buffer_size();
+        });
+    }
+
+    /** Opens the connection and, over TCP, waits until the module has accepted
+        it: a connect can succeed before the listener has its client. */
+    bool openToModule (Connection& connection, FakeSensorModule& module)
+    {
+        if (! connection.open().ok)
+            return false;
+
+        return typeOf (connection.get_info()) != ConnectionType::tcp
+                || vorlet::test::waitFor ([&] { return module.hasClient(); });
+    }
+
+    /** Takes a connection that was never opened through two opens and closes
+        and checks what its transport promises in each state. The module must
+        be fresh, since the lines it received are compared exactly. */
+    void checkLifeCycle (Connection& connection, FakeSensorModule& module)
+    {
+        // A silent module echoes no command, so the inertial lines are the only outcomes.
+        module.setSilent (true);
+        test::Collector collector (connection);
+
+        const auto description = toString (connection.get_info());
+        const auto firstDecoder = decoderOf (connection);
+
+        connection.close();   // closing what was never opened does nothing
+        EXPECT_FALSE (writeSenderOf (connection).has_value()) << "there is no queue before the first open";
+
+        std::optional<connections::LineSender> previous;
+        std::vector<std::string> expectedLines;
+
+        for (int run = 1; run <= 2; ++run)
+        {
+            SCOPED_TRACE ("open number " + std::to_string (run));
+            ASSERT_TRUE (openToModule (connection, module));
+
+            // Tried before any traffic, so the lines below also show that the refusal left the
+            // running reader alone.
+            EXPECT_FALSE (connection.open().ok) << "an open transport is not opened twice";
+
+            if (previous.has_value())
+            {
+                EXPECT_FALSE (previous->send ("{\"old\":1}\n")) << "a reopen does not revive an earlier queue";
+            }
+
+            const auto writer = writeSenderOf (connection);
+            ASSERT_TRUE (writer.has_value());
+            const auto command = "{\"run\":" + std::to_string (run) + "}";
+            EXPECT_TRUE (writer->send (command + "\n"));
+            expectedLines.push_back (command);
+            ASSERT_TRUE (module.waitForLines (expectedLines.size()));
+
+            ASSERT_TRUE (module.send (inertialLine));
+            ASSERT_EQ (collector.waitFor ((std::size_t) run).size(), (std::size_t) run);
+
+            connection.close();
+            EXPECT_FALSE (writer->send ("{\"late\":1}\n")) << "a closed transport takes no more lines";
+            connection.close();   // a second close does nothing
+
+            EXPECT_EQ (toString (connection.get_info()), description);
+            EXPECT_EQ (decoderOf (connection).get(), firstDecoder.get()) << "one decoder serves every open";
+
+            // The module has to let go of the old client first. If it found the loss and the next
+            // client in one pass, it could close the new one in place of the old.
+            if (typeOf (connection.get_info()) == ConnectionType::tcp)
+            {
+                ASSERT_TRUE (vorlet::test::waitFor ([&] { return ! module.isLinked(); }));
+            }
+
+            previous = writer;
+        }
+
+        EXPECT_EQ (collector.settledCount(), 2u);
+        // None of the refused lines may have reached the module.
+        EXPECT_EQ (module.receivedLines(), expectedLines);
+    }
 }
 
 //==============================================================================
@@ -134,6 +236,14 @@
 
     module.send (inertialLine);
     EXPECT_EQ (collector.waitFor (1).size(), 1u);
+
+    // The failed open has not used up the second connection: it works once the port is free.
+    first.close();
+    test::Collector secondCollector (second);
+    ASSERT_TRUE (second.open().ok);
+    module.send (inertialLine);
+    EXPECT_EQ (secondCollector.waitFor (1).size(), 1u);
+    EXPECT_EQ (collector.settledCount(), 1u) << "the closed connection hears nothing more";
 }
 
 TEST (SerialTransportTest, ClosingReleasesThePortAtOnceAndAReopenContinuesAPartialLine)
@@ -148,7 +258,7 @@
     {
         // The fragment "I,1000,0.1,-0.2," has 16 bytes. Waiting until the decoder has counted them
         // all makes sure that none is still unread when the connection closes.
-        return connection.with_transport ([] (auto& t) { return t.get_decoder()->lock()->statistics.data_total; }) == 16;
+        return bytesDecodedBy (connection) == 16;
     }));
     connection.close();
 
@@ -167,6 +277,22 @@
     auto outcomes = collector.waitFor (1);
     ASSERT_EQ (outcomes.size(), 1u);
     EXPECT_EQ (outcomes[0].tag, 3);
+}
+
+TEST (SerialTransportTest, EachKindOfPortGoesThroughItsLifeCycleTwice)
+{
+    // Each kind gets a module of its own, so no line of an earlier kind is among those compared.
+    const auto check = [] (auto describe)
+    {
+        FakeSensorModule module (FakeSensorModule::Link::pseudoTerminal);
+        Connection connection (describe (module.portName()));
+        SCOPED_TRACE (toString (connection.get_info()));
+        checkLifeCycle (connection, module);
+    };
+
+    check ([] (const std::string& port) { return UsbConnectionInfo { port }; });
+    check ([] (const std::string& port) { return SerialConnectionInfo { port, 115200, false }; });
+    check ([] (const std::string& port) { return BluetoothConnectionInfo { port }; });
 }
 
 TEST (SerialTransportTest, AVanishedDeviceLeavesNoSpinningReader)
@@ -217,6 +343,40 @@
     EXPECT_EQ (countTag (outcomes, 3), 1);
 }
 
+TEST (TcpTransportTest, AConnectionGoesThroughItsLifeCycleTwice)
+{
+    FakeSensorModule module (FakeSensorModule::Link::tcp);
+    Connection connection (TcpConnectionInfo { loopback(), (std::uint16_t) module.port() });
+
+    const auto info = std::get<TcpConnectionInfo> (connection.get_info());
+    EXPECT_EQ (info.ip_address.toString(), "127.0.0.1");
+    EXPECT_EQ (info.port, (std::uint16_t) module.port());
+
+    checkLifeCycle (connection, module);
+}
+
+TEST (TcpTransportTest, AConnectionClosedByItsPeerCanBeOpenedAgain)
+{
+    FakeSensorModule module (FakeSensorModule::Link::tcp);
+    Connection connection (TcpConnectionInfo { loopback(), (std::uint16_t) module.port() });
+    test::Collector collector (connection);
+
+    ASSERT_TRUE (openToModule (connection, module));
+    ASSERT_TRUE (module.send (inertialLine));
+    ASSERT_EQ (collector.waitFor (1).size(), 1u);
+
+    // Only the client is dropped. The module goes on listening, as one does that was restarted.
+    module.disconnect();
+    ASSERT_TRUE (vorlet::test::waitFor ([&] { return ! module.isLinked(); }));
+    connection.close();
+
+    ASSERT_TRUE (openToModule (connection, module));
+    ASSERT_TRUE (module.send (inertialLine));
+    auto outcomes = collector.waitFor (2);
+    ASSERT_EQ (outcomes.size(), 2u);
+    EXPECT_EQ (countTag (outcomes, 3), 2);
+}
+
 TEST (TcpTransportTest, NothingListeningFailsAtOnce)
 {
     const int port = vorlet::test::freeTcpPort();
@@ -278,12 +438,7 @@
     EXPECT_EQ (countTag (outcomes, 2), 2);
     EXPECT_EQ (countTag (outcomes, 3), 1);
 
-    EXPECT_GT (connection.with_transport ([] (auto& t)
-    {
-        // The transport arrives as a reference to a more general type. A cast of a reference
-        // throws std::bad_cast if the transport is of another kind.
-        return dynamic_cast<connections::UdpConnection&> (t).get_receive_buffer_size();
-    }), 0);
+    EXPECT_GT (receiveBufferSizeOf (connection), 0);
 }
 
 TEST (UdpTransportTest, WithoutAModuleAddressEverySenderCounts)
@@ -299,6 +454,36 @@
     stranger.setUdpDestination (receivePort);
     stranger.send (inertialLine);
     EXPECT_EQ (collector.waitFor (1).size(), 1u);
+}
+
+TEST (UdpTransportTest, AConnectionGoesThroughItsLifeCycleTwice)
+{
+    FakeSensorModule module (FakeSensorModule::Link::udp);
+    const auto receivePort = (std::uint16_t) vorlet::test::freeUdpPort();
+    Connection connection (UdpConnectionInfo { loopback(), (std::uint16_t) module.port(), receivePort });
+
+    const auto info = std::get<UdpConnectionInfo> (connection.get_info());
+    EXPECT_EQ (info.ip_address.toString(), "127.0.0.1");
+    EXPECT_EQ (info.send_port, (std::uint16_t) module.port());
+    EXPECT_EQ (info.receive_port, receivePort);
+
+    EXPECT_EQ (receiveBufferSizeOf (connection), 0) << "nothing is granted before the first open";
+    checkLifeCycle (connection, module);
+    // The size describes the last successful open, so it is still there after the close.
+    EXPECT_GT (receiveBufferSizeOf (connection), 0);
+}
+
+TEST (UdpTransportTest, DestroyingAnOpenConnectionReleasesTheReceivePort)
+{
+    const auto receivePort = (std::uint16_t) vorlet::test::freeUdpPort();
+    auto first = std::make_unique<Connection> (UdpConnectionInfo { loopback(), 9000, receivePort });
+    Connection second (UdpConnectionInfo { loopback(), 9000, receivePort });
+
+    ASSERT_TRUE (first->open().ok);
+    // Shows that the port really is taken, so the success below comes from the destruction.
+    EXPECT_FALSE (second.open().ok);
+    first.reset();
+    EXPECT_TRUE (second.open().ok) << "the destructor released the port";
 }
 
 TEST (UdpTransportTest, TheReceivePortIsNotSharedWhileOpen)
@@ -344,7 +529,7 @@
     EXPECT_EQ (countTag (outcomes, 3), lines);
     EXPECT_EQ (outcomes.back().tag, 18);
     // Counts bytes read rather than lines decoded, so the 30 bytes of the tail are included.
-    EXPECT_EQ (connection.with_transport ([] (auto& t) { return t.get_decoder()->lock()->statistics.data_total; }), 5000u);
+    EXPECT_EQ (bytesDecodedBy (connection), 5000u);
 
     // Nothing is ever written to a file: the commands wait out every attempt.
     const auto start = std::chrono::steady_clock::now();
@@ -352,9 +537,10 @@
     // One retry means two attempts of 100 ms each, 0.2 s together. The limit sits slightly lower
     // to allow for timer rounding.
     EXPECT_GE (secondsSince (start), 0.19);
-    EXPECT_FALSE (connection.with_transport ([] (auto& t) { return t.get_write_sender().has_value(); }));
+    EXPECT_FALSE (writeSenderOf (connection).has_value());
 
     connection.close();   // the reader has ended by itself
+    EXPECT_FALSE (writeSenderOf (connection).has_value());
     ASSERT_TRUE (connection.open().ok) << "a replay can start again";
     // Two full replays give 2 * 142 + 2 = 286 outcomes, of which two must be ends of file, one for
     // each run.
@@ -365,6 +551,32 @@
 {
     Connection connection (FileConnectionInfo { "/nonexistent/recording.bin" });
     EXPECT_FALSE (connection.open().ok);
+}
+
+TEST (FileTransportTest, AFileThatAppearsAfterAFailedOpenIsReplayedByTheSameConnection)
+{
+    vorlet::test::TempFolder folder;
+    const auto path = (folder / "late.bin").getFullPathName().toStdString();
+
+    Connection connection (FileConnectionInfo { path });
+    test::Collector collector (connection);
+    EXPECT_EQ (std::get<FileConnectionInfo> (connection.get_info()).file_path, path);
+    EXPECT_FALSE (writeSenderOf (connection).has_value());
+
+    const auto missing = connection.open();
+    ASSERT_FALSE (missing.ok);
+    EXPECT_FALSE (missing.error.empty());
+
+    // The temporary stream is closed at the end of the statement, so the line is in the file
+    // before the next open.
+    std::ofstream (path, std::ios::binary) << std::string (inertialLine);
+    ASSERT_TRUE (connection.open().ok);
+
+    // The failed open must not have left an end of file of its own in front of the line.
+    auto outcomes = collector.waitFor (2);
+    ASSERT_EQ (outcomes.size(), 2u);
+    EXPECT_EQ (outcomes[0].tag, 3);
+    EXPECT_EQ (outcomes[1].tag, 18);
 }
 
 TEST (FileTransportTest, OnlyARegularFileIsReplayedAndOthersFailAtOnceWithTheirReason)
